Saving an ini file always writes UTF-8 without a byte-order mark and ends every line with a line feed, whatever the file looked like before. A file prepared in an editor that uses CR LF, a UTF-8 mark or UTF-16 therefore changes form after one saved setting, and comparison tools then show every line as different. Saving over an existing file, from either ini class, should keep its byte-order mark, its UTF-16 encoding and its line breaks; where these are mixed, the most frequent kind applies. New files and files with plain line feeds and no mark should come out as today.

Both ini classes end in the same call. `TMemIniFile::UpdateFile` and `TIniFile::AfterChange` pass `FContent.Format().toUtf8()` to `WriteFileAtomically`. `Format` appends `'\n'` to each line, and `toUtf8` adds no mark. The bytes on disk therefore always have one form, and nothing at either call looks at the form the file had.

Reading is more generous than writing. `TStrings::DecodeText` is documented to skip a UTF-8 byte-order mark and to read UTF-16 text that starts with its mark, and `SetText` accepts LF, CR LF and CR. So a file in any of these forms loads without complaint and then loses its form at the first save. For `TIniFile` that first save is a single `WriteString`, because every change is written at once.

An example shows the effect. Take a file holding a UTF-8 mark and then `[View]` and `Zoom=2`, each ended by CR LF, which is 3 + 8 + 8 = 19 bytes. After `Zoom` is set to 3, the present code writes `[View]` and `Zoom=3` with a line feed each, which is 14 bytes. One character was meant to change, but both line ends and the mark are gone as well.

The natural place to remember the form would be a member of `TIniContent` or of the ini classes, filled when the file is loaded. That needs a change to the class declarations, and it would also tie the form to the parsed text, although `SetStrings` or `Rename` can give an object content that never came from the target file. The file about to be replaced is still on disk at the moment of saving, so I can ask it directly. That needs no new state, and both classes can share one function for it.

I keep `Format` as it is. Its declaration promises the file text with one line break after every line, and I would rather not make its result depend on a file. The translation happens afterwards: `IniEncodeText` replaces each `'\n'` by the chosen line break and then encodes. This is safe provided that no single line contains a raw line break. Values with control characters are written with escapes, and raw lines probably never hold one because the text is split at line breaks when it is parsed.

The form has two parts, the encoding and the line break. The encoding follows from the mark alone: EF BB BF means UTF-8 with a mark, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. A file without a mark counts as UTF-8. That includes files that are really Latin-1, which the reader accepts as a fallback. They are still saved as UTF-8, as now, because a new value may contain characters that Latin-1 does not have.

The line break comes from counting. `IniCommonLineBreak` counts CR LF pairs, lone line feeds and lone carriage returns, and the most frequent kind wins. For the 19-byte file the counts are two pairs, no lone line feed and no lone carriage return, so CR LF is chosen. The save then gives the mark, `[View]` and `Zoom=3` with CR LF each, again 19 bytes, and the digit is the only difference.

I count in the bytes rather than in decoded text, because then the result does not depend on whether decoding leaves line breaks untouched. In UTF-8 and Latin-1 the values 13 and 10 stand for nothing but CR and LF. In UTF-16 they can be half of some other character, so there the loop moves in steps of two bytes and compares whole units. Take `[A]` and `K=1` with CR LF in UTF-16, low byte first: that is a two-byte mark and ten units, 22 bytes in all. Setting `K` to 2 gives 8 bytes of UTF-8 today and 22 bytes of UTF-16 afterwards.

Mixed files need a rule, since keeping the break of each line would mean storing it with every entry. With two CR LF pairs and one lone line feed, all lines get CR LF, whereas today they all get a line feed. A tie between line feeds and either other kind goes to the line feed, which is the present result. A file with no line break at all also has equal counts of zero and gets line feeds.

Looking at the old file must not create new failures. After `Rename` without reload, the target may be a file this object has never read, and it may not be readable. The present `UpdateFile` does not read it, so a read error there must not stop the save. `IniFormOfFile` therefore catches `EStreamError`, the base of both errors that `ReadFileBytes` is documented to raise, and falls back to the form of a new file. If the target cannot be written either, `WriteFileAtomically` still reports that itself.

For the same reason I test `QFileInfo::isFile` instead of mere existence. A directory or a named pipe exists too, and reading a pipe could block. For such a target the function returns the defaults at once and leaves the refusal to the writer. A missing file takes the same path, so a new ini file is still UTF-8 without a mark and has line feeds.

`Rename` follows from this without any code of its own. If the content is kept and the new name belongs to an existing file, the save takes the form of that file, since that is the file being replaced. If the new name does not exist yet, the save has the form of a new file, even if the content was loaded from one with CR LF. I state this in the comment on `Rename`, because a caller could expect the form to travel with the content.

The cost is one more read of the file per save. For `TIniFile` a write already reads the whole file in `BeforeAccess`, so a write now reads it twice. Ini files are small and a save replaces the whole file anyway, so I accept that in exchange for no extra state. It also means that the latest form on disk counts if another program has just rewritten the file. One small consequence is that a marked file whose content becomes empty is saved as its mark alone, where it is an empty file today.

Tests should compare raw bytes, because a read through the ini classes gives the same values in either form. Useful cases are the 19-byte example through `TIniFile` and through `TMemIniFile` with `UpdateFile`, both UTF-16 byte orders, a file with lone carriage returns, and the mixed file with two pairs and one line feed. A plain file with line feeds and a file that does not exist yet should pin the present bytes. One more case should rename to an existing CR LF file without reload and check that the saved lines end in CR LF.

@@ -5,12 +5,16 @@
  * call BeforeAccess ahead of touching the content and, for a write, AfterChange once it is
  * changed. TIniFile uses these two hooks to reread the file and to write it back, whereas
  * TMemIniFile loads on construction, works in memory and writes in UpdateFile.
+ *
+ * Both save through IniSaveContent, which keeps the form of the file it replaces: its byte-order
+ * mark, UTF-16 if it was that, and the line break most of its lines end with.
  */
 #include "rtl/IniFiles.h"
 
 #include "rtl/Conversions.h"
 #include "rtl/Streams.h"
 #include "rtl/StringList.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QtDebug>
@@ -58,6 +62,103 @@
     if (U >= u'a' && U <= u'f') return U - u'a' + 10;
     if (U >= u'A' && U <= u'F') return U - u'A' + 10;
     return -1;
+}
+
+// The encodings a file is saved in. UTF-16 is recognised by its mark, so it always has one.
+enum TIniEncoding { ieUtf8, ieUtf8Mark, ieUtf16LE, ieUtf16BE };
+
+// How the text of an ini file is stored as bytes. The defaults are the form of a new file.
+struct TIniFileForm {
+    TIniEncoding Encoding = ieUtf8;
+    QString LineBreak = QStringLiteral("\n");
+};
+
+bool IniIsUtf16(TIniEncoding Encoding) {
+    return Encoding == ieUtf16LE || Encoding == ieUtf16BE;
+}
+
+// The byte-order mark a file of this encoding starts with; empty for plain UTF-8.
+QByteArray IniMark(TIniEncoding Encoding) {
+    switch (Encoding) {
+    case ieUtf8Mark: return QByteArray("\xEF\xBB\xBF", 3);
+    case ieUtf16LE: return QByteArray("\xFF\xFE", 2);
+    case ieUtf16BE: return QByteArray("\xFE\xFF", 2);
+    case ieUtf8: break;
+    }
+    return QByteArray();
+}
+
+// The line break that occurs most often in Bytes. A line feed wins a tie, and so also stands for
+// text without any line break.
+QString IniCommonLineBreak(const QByteArray& Bytes, TIniEncoding Encoding) {
+    // In UTF-16 a byte 10 or 13 may be half of another character, so whole units are compared.
+    const qsizetype Step = IniIsUtf16(Encoding) ? 2 : 1;
+    const auto Unit = [&](qsizetype I) -> int {
+        if (I + Step > Bytes.size()) return -1;
+        const int First = static_cast<unsigned char>(Bytes.at(I));
+        if (Step == 1) return First;
+        const int Second = static_cast<unsigned char>(Bytes.at(I + 1));
+        return Encoding == ieUtf16LE ? Second * 256 + First : First * 256 + Second;
+    };
+    qsizetype Lf = 0;
+    qsizetype CrLf = 0;
+    qsizetype Cr = 0;
+    for (qsizetype I = 0; I < Bytes.size(); I += Step) {
+        const int U = Unit(I);
+        if (U == '\n') {
+            ++Lf;
+        } else if (U == '\r' && Unit(I + Step) == '\n') {
+            ++CrLf;
+            // The line feed belongs to this pair and must not be counted again.
+            I += Step;
+        } else if (U == '\r') {
+            ++Cr;
+        }
+    }
+    if (CrLf > Lf && CrLf >= Cr) return QStringLiteral("\r\n");
+    if (Cr > Lf) return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The form of the file as it is on disk now, or that of a new file when there is none.
+TIniFileForm IniFormOfFile(const QString& FileName) {
+    TIniFileForm Form;
+    // Directories, pipes and the like are left for the writer to refuse.
+    if (!QFileInfo(FileName).isFile()) return Form;
+    QByteArray Bytes;
+    try {
+        Bytes = ReadFileBytes(FileName);
+    } catch (const EStreamError&) {
+        // A file that cannot be read may still be replaced, so this must not stop the save.
+        return Form;
+    }
+    for (const TIniEncoding Encoding : {ieUtf8Mark, ieUtf16LE, ieUtf16BE})
+        if (Bytes.startsWith(IniMark(Encoding))) Form.Encoding = Encoding;
+    Form.LineBreak = IniCommonLineBreak(Bytes, Form.Encoding);
+    return Form;
+}
+
+// Text has "\n" after every line, as TIniContent::Format gives it.
+QByteArray IniEncodeText(QString Text, const TIniFileForm& Form) {
+    Text.replace(u'\n', Form.LineBreak);
+    QByteArray Result = IniMark(Form.Encoding);
+    if (!IniIsUtf16(Form.Encoding)) {
+        Result += Text.toUtf8();
+        return Result;
+    }
+    const bool LowFirst = Form.Encoding == ieUtf16LE;
+    for (const QChar C : Text) {
+        const char Low = static_cast<char>(C.unicode() & 0xFF);
+        const char High = static_cast<char>(C.unicode() >> 8);
+        Result += LowFirst ? Low : High;
+        Result += LowFirst ? High : Low;
+    }
+    return Result;
+}
+
+// Replaces the file by Content in the form the file has had so far.
+void IniSaveContent(const QString& FileName, const TIniContent& Content) {
+    WriteFileAtomically(FileName, IniEncodeText(Content.Format(), IniFormOfFile(FileName)));
 }
 
 // A float as written in an ini file, with either decimal separator; Default when it is none.
@@ -215,7 +316,8 @@
 
 QString TIniContent::Format() const {
     QString Result;
-    // The last line gets its line break too; empty content gives empty text.
+    // The last line gets its line break too; empty content gives empty text. The break is "\n"
+    // here in any case; IniEncodeText puts in the one the file uses.
     for (const QString& Line : Lines()) {
         Result += Line;
         Result += u'\n';
@@ -519,10 +621,11 @@
     FContent.Parse(TStrings::DecodeText(ReadFileBytes(FFileName)));
 }
 
-// Without a file name this does nothing, and the changes stay marked as unsaved.
+// Without a file name this does nothing, and the changes stay marked as unsaved. An existing file
+// keeps its byte-order mark, encoding and line breaks.
 void TMemIniFile::UpdateFile() {
     if (FFileName.isEmpty()) return;
-    WriteFileAtomically(FFileName, FContent.Format().toUtf8());
+    IniSaveContent(FFileName, FContent);
     // Cleared after the write, so a failed save leaves the changes marked and can be tried again.
     FModified = false;
 }
@@ -545,7 +648,8 @@
 }
 
 // With Reload the content comes from the new file and unsaved changes are lost. Without it the
-// present content stays, and UpdateFile writes it under the new name.
+// present content stays, and UpdateFile writes it under the new name. Mark, encoding and line breaks
+// are then those of the file that has the new name, not of the one the content was read from.
 void TMemIniFile::Rename(const QString& FileName, bool Reload) {
     FFileName = FileName;
     if (Reload) LoadValues();
@@ -566,7 +670,8 @@
     // Without a name, reads give their defaults but a change raises, since there is nowhere to
     // store it. The change left in memory goes at the next BeforeAccess.
     if (FFileName.isEmpty()) throw EIniFileException(QStringLiteral("The ini file has no name"));
-    WriteFileAtomically(FFileName, FContent.Format().toUtf8());
+    // Reads the file once more for its form, which the parsed content does not hold.
+    IniSaveContent(FFileName, FContent);
 }
 
 } // namespace vekora
